Make the item lines of the table-opening ticket and the sale record cheaper to build. Each item prints two lines. Today both are put together as separate strings, including strings of spaces made only for padding, and are then copied into the report block. This repeats for every item, so a long table pays for many short-lived strings while the operation is running. The amount lines of the table-opening ticket (service charge, surcharge, discount and total) are built the same way and should follow. The printed text must stay exactly as it is, character for character.

The work that grows with the size of a table is in orderedItem and soldItem. Each of them writes two lines for one row of the dataset: code and name first, then quantity, price and line total. Everything else on these tickets is written once, so if text building is to get cheaper, these two functions are the place to start.

Both functions build a complete line with operator+ and then pass it to block.line. The block keeps its own text, so every character is written at least twice: once into the temporary string and once into the block. The temporary is then thrown away. The product line does this with the code, a space and the name, and the amount line does it with five pieces.

The amount line costs more than it seems to. Replicate(" ", 5) makes a string just to hold five spaces, and amountColumn returns a second string that consists mostly of padding. The chain then grows past the small size that common standard libraries keep inside the string object, so it probably allocates, and probably more than once per row. None of these strings is needed after the line is in the block.

ReportBlock already offers what is needed to avoid this. Its append adds text without a line feed, and its line adds text followed by one. A line can therefore be written as several append calls ended by one line call, and the block holds the same characters as before. Both take a string_view, so literals and slices go in without becoming strings first.

For the padding I want a constant run of blanks to slice from, which I call kBlanks. A slice of a string_view costs nothing to make. I make it 48 characters, the width of a report line, and check that with a static_assert against kReportLineWidth. The check matters because substr silently returns less when asked for more than exists, and a miscounted literal would shift a column without any error. The widest column used in these functions is 37, so 48 is enough.

amountLine then does the alignment in place. It formats the amount with fixed2, counts its characters with charCount, appends the missing blanks and ends the line with the amount. The rule has to match the one documented for amountColumn: right-aligned, and kept whole when it is wider than the column. The comparison length < width covers both parts, and it also prevents the unsigned subtraction from wrapping when the amount fills or exceeds its column.

I considered keeping amountColumn and only splitting the concatenation around it. That would be a smaller change, but the longest piece of the line would still be built apart, since a column of 27 or 29 characters is mostly spaces. The price of going further is that the alignment rule now exists here as well. I accept that for one short function, with a comment that names amountColumn as the rule it follows.

A different route would be to put several items into one block and print them together. That could save printer commands, which probably cost far more than string building. However, a block is cut to 620 characters when printed, so it would need splitting logic, and it would change the sequence of commands the driver receives and how many items a refused command loses. That is a change in behaviour, and I want this one to have none, so orderedItem still fills the block for one row at a time.

Take an ordered item with quantity 2 and price 12.5 under the default settings. The present code builds "2,000", "   X ", "12,50", five spaces and "25,00" padded to 27 characters, which gives a line of 47 characters. The new code appends "2,000", "   X ", "12,50" and five blanks, then 22 blanks, because "25,00" has five characters, and then the amount. The result is the same 47 characters, without the padded string or the assembled line existing on their own.

The same values in soldItem give "2,00" for the quantity, because that ticket uses two decimals, and the amount sits in a column of 29. The line is 48 characters before and after, with 24 blanks in front of "25,00". The two functions differ in the quantity format, the column width and the treatment of the product, so those three stay in each function, and only the shared shape moves into productLine and quantityAndPrice.

The treatment of the product must not be levelled out by the sharing. The table-opening ticket cuts quantity times price to the cent with Trunc2, while the sale record lets fixed2 round it. For that reason amountLine takes the number to print and does no arithmetic of its own. Each caller passes its own value, and the two comments that explain the difference stay next to those calls.

The service charge, surcharge, discount and total lines appear at most once per ticket, so they gain little by themselves. They use the same label, colon and aligned amount, though, and leaving them on amountColumn would keep two ways of aligning in one ticket. I replace additionLine with labelledAmount, which returns the block, and the total can use it too with width 35 and its existing Trunc2. The conditions that skip a zero amount remain as they are.

Writing in pieces has one consequence when reading a field fails. Today, if the name cannot be read, nothing of that line has reached the block; with the new code the block may already hold the code and a space. That text is never printed, because the error leaves orderedItem or soldItem before report.print receives the block, and ReportInProgress is documented to close the report on the way out. Quantity and price are still read before anything is appended.

Tests should compare complete item lines from both tickets, including the number of spaces, because padding is the part most easily broken. A product whose third decimal separates cutting from rounding is worth pinning in each ticket, as is a name with accented letters. For the ticket's own amounts, one case with all three additions and one with none would cover the labels and widths 30, 35 and 37, with the total at 35 in both. I would not assert on speed, since the gain is fewer temporary strings per item and its size depends on the standard library.

@@ -1,7 +1,9 @@
 // The restaurant's tickets printed as management reports: the table-opening ticket, with
 // what the table ordered and its totals, and the sale record of a table or an order pad.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "ecf/module.h"
@@ -18,8 +20,53 @@
 // A sale-record number of exactly this many characters is a table; any other, an order pad.
 constexpr std::size_t kTableNumberLength = 4;
 
+// Blanks to slice padding from, so that no amount builds a string of spaces of its own.
+// As wide as a report line; no amount column of these tickets is wider.
+constexpr std::string_view kBlanks =
+    "            "
+    "            "
+    "            "
+    "            ";
+static_assert(kBlanks.size() == static_cast<std::size_t>(kReportLineWidth));
+
+// The blanks between an item's price and the column of its amount.
+constexpr std::size_t kBlanksBeforeAmount = 5;
+
 ReportBlock& titleLine(ReportBlock& block, std::string_view key) {
   return block.line(Replicate(" ", 15) + msgPadrao(key));
+}
+
+// The lines below are written once per item, so their pieces go straight into the block:
+// joining them first would build every line apart only to copy it there.
+
+// Ends the line with an amount set by the rule of `amountColumn`: right-aligned in `width`
+// characters, and kept whole when it is wider.
+ReportBlock& amountLine(ReportBlock& block, double amount, std::size_t width) {
+  const std::string text = fixed2(amount);
+  const std::size_t length = charCount(text);
+  if (length < width) block.append(kBlanks.substr(0, width - length));
+  return block.line(text);
+}
+
+// A line for one amount, named by the catalogue text of `key`.
+ReportBlock& labelledAmount(ReportBlock& block, std::string_view key, double amount,
+                            std::size_t width) {
+  block.append(msgPadrao(key)).append(": ");
+  return amountLine(block, amount, width);
+}
+
+// An item's first line: its code and its name.
+void productLine(ReportBlock& block, const Dataset& items, std::string_view codeField,
+                 std::string_view nameField) {
+  block.append(fieldText(items, codeField)).append(" ");
+  block.line(fieldText(items, nameField));
+}
+
+// The start of an item's second line, up to the column of its amount. Each ticket writes
+// the quantity with its own number of decimals, so it comes as text.
+void quantityAndPrice(ReportBlock& block, std::string_view quantity, double price) {
+  block.append(quantity).append("   X ").append(fixed2(price));
+  block.append(kBlanks.substr(0, kBlanksBeforeAmount));
 }
 
 // The two lines naming the item columns, shared by both tickets.
@@ -37,33 +84,29 @@
 ReportBlock& orderedItem(ReportBlock& block, const Dataset& items) {
   const double quantity = fieldNumber(items, "QTPRODCOMVEN");
   const double price = fieldNumber(items, "VRPRECCOMVEN");
+  productLine(block, items, "CDARVPROD", "NMPRODUTO");
+  quantityAndPrice(block, fixed3(quantity), price);
   // The line total is cut to the cent, never rounded up.
-  return block.line(fieldText(items, "CDARVPROD") + " " + fieldText(items, "NMPRODUTO"))
-      .line(fixed3(quantity) + "   X " + fixed2(price) + Replicate(" ", 5) +
-            amountColumn(fixed2(Trunc2(quantity * price)), 27));
-}
-
-void additionLine(ReportBlock& block, std::string_view key, double amount, int width) {
-  block.line(msgPadrao(key) + ": " + amountColumn(fixed2(amount), width));
+  return amountLine(block, Trunc2(quantity * price), 27);
 }
 
 // Only what was actually added or taken off gets a line.
 ReportBlock& additions(ReportBlock& block, double serviceCharge, double surcharge,
                        double discount) {
   block.spaces();
-  if (serviceCharge > 0) additionLine(block, "Tx_Serv", serviceCharge, 30);
-  if (surcharge > 0) additionLine(block, "Acrescimo", surcharge, 35);
-  if (discount > 0) additionLine(block, "Desconto", discount, 37);
+  if (serviceCharge > 0) labelledAmount(block, "Tx_Serv", serviceCharge, 30);
+  if (surcharge > 0) labelledAmount(block, "Acrescimo", surcharge, 35);
+  if (discount > 0) labelledAmount(block, "Desconto", discount, 37);
   return block;
 }
 
 ReportBlock& soldItem(ReportBlock& block, const Dataset& items) {
   const double quantity = fieldNumber(items, "STQTDE");
   const double price = fieldNumber(items, "STVALOR");
+  productLine(block, items, "CDPROD", "NMPROD");
+  quantityAndPrice(block, fixed2(quantity), price);
   // Unlike the table-opening ticket, the product is rounded by its formatting, not cut.
-  return block.line(fieldText(items, "CDPROD") + " " + fieldText(items, "NMPROD"))
-      .line(fixed2(quantity) + "   X " + fixed2(price) + Replicate(" ", 5) +
-            amountColumn(fixed2(price * quantity), 29));
+  return amountLine(block, price * quantity, 29);
 }
 
 bool finiteAmounts(std::initializer_list<double> amounts) {
@@ -103,7 +146,7 @@
   report.print(columnHeading(block).blankLine());
   for (ordered.first(); !ordered.eof(); ordered.next()) report.print(orderedItem(block, ordered));
   report.print(additions(block, serviceCharge, surcharge, discount));
-  block.dashes().line(msgPadrao("Total") + ": " + amountColumn(fixed2(Trunc2(total)), 35)).spaces();
+  labelledAmount(block.dashes(), "Total", Trunc2(total), 35).spaces();
   report.print(vendorContact(block));
   report.close();
   // The caller learns only whether the ticket could be opened.
